When the operating system refuses a thread or memory, and the standard library throws std::system_error for it, MIDASgetLastError reports only kUndefined. Report those shortages under the out-of-resources and out-of-memory codes MIDAS already has, so that a program can tell its user what ran out.

Call turns every exception into a failure value plus a recorded code, but it tells only two kinds apart. A midas::Error keeps its own code and std::bad_alloc becomes kOutOfMemory. Everything else falls through to the catch-all and becomes kUndefined. std::system_error is in that last group, although it carries an error code saying what went wrong. The standard library throws it when a std::thread cannot start or a mutex cannot be locked, and code that runs below these functions probably does both. The tool ModToWav prints the message for MIDASgetLastError, so the lost detail reaches a user directly.

I want the translation in Call, because that is where bad_alloc is already mapped and every body passed to Call or CallBool then benefits. Wrapping each thread start or lock in its own try block would scatter the same mapping. ErrorFromErrno looks tempting, but it is declared for errno values from opening or reading a file, so its answer for a thread that fails to start may be misleading. A small function that compares against std::errc conditions is clearer, and it also avoids depending on the error category.

Take a body that throws std::system_error with std::errc::resource_unavailable_try_again. Today LastError becomes kUndefined, which is 1; afterwards it becomes kOutOfResources, which is 37. With std::errc::not_enough_memory the code goes from 1 to kOutOfMemory, which is 2, matching what bad_alloc gives. Any other condition, such as std::errc::operation_not_permitted, still gives kUndefined, because I have no honest basis for a closer code.

The new handler must sit before the catch-all. It cannot intercept midas::Error, which derives from std::runtime_error and not from std::system_error. The mapping must not throw, since Call is noexcept; comparing an error_code with a condition is safe there. The failure value returned is unaffected. A test should pin down both mapped conditions and one unmapped condition, though provoking them through a published function probably needs a module decoder that throws on purpose.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +20,18 @@
 // later successful calls.
 std::atomic<int> LastError{midas::kOk};
 
+// The code for a failure that the standard library passes on from the operating system, such as a
+// thread that cannot start. A shortage of resources or memory has a published code; any other
+// condition stays kUndefined.
+midas::ErrorCode SystemErrorCode(const std::system_error& error) noexcept {
+  if (error.code() == std::errc::resource_unavailable_try_again) return midas::kOutOfResources;
+  if (error.code() == std::errc::not_enough_memory) return midas::kOutOfMemory;
+  return midas::kUndefined;
+}
+
 // Runs body and returns its value. Any exception becomes `failure` plus a recorded code: Error
-// keeps its own code, bad_alloc maps to kOutOfMemory, and anything else to kUndefined. The
-// catch-all is what lets the function be noexcept.
+// keeps its own code, bad_alloc maps to kOutOfMemory, system_error goes through SystemErrorCode,
+// and anything else maps to kUndefined. The catch-all is what lets the function be noexcept.
 template <typename Result, typename Body>
 Result Call(Result failure, Body&& body) noexcept {
   try {
@@ -30,6 +40,8 @@
     LastError = error.code();
   } catch (const std::bad_alloc&) {
     LastError = midas::kOutOfMemory;
+  } catch (const std::system_error& error) {
+    LastError = SystemErrorCode(error);
   } catch (...) {
     LastError = midas::kUndefined;
   }
